The NIBRS export dialog accepts a month of submission that has not begun yet. In January, picking last year's December but leaving the year on the current one passes the check, and the export goes ahead for a month eleven months away. Refuse a month later than the current one, with a message naming the latest month allowed, and put the focus on the year. The current month stays valid.

CheckMonthYear asks one question at present: whether either combo is empty after trimming. Any two non-empty texts return true, so a month that lies ahead is treated like one that is over. The year list runs only up to this year, which keeps out future years but not the later months of the current one. The dialog first shows today's month and year, so the slip is easy to make. Someone who sends December's reports in January changes the month and forgets the year.

Take 15 January 2025 as today. With "12" and "2025" in the lists, noMonth is false and the year is not empty, so the present check returns true. Under the new check, QDate(2025, 12, 1) is later than today, so the user sees "Month and Year cannot be after 2025/01, the current month." and the function returns false. With "12" and "2024" the first day is in the past, and the check returns true as it does today.

I compare the first day of the picked month with Clock::today(). That day is after today exactly when the month has not begun, so the current month passes on each of its days, including the first, when the two dates are equal. Comparing the concatenated texts would also work for two-digit months, but it would misjudge a month written as "3", whereas toInt reads both forms alike. A text that is not a number gives an invalid QDate, which does not compare as later than a real date, so such a text passes this check as it does now. Removing the later months from the month list is the other option, but the list would then have to be refilled whenever the year changes, and it would hide the mistake instead of explaining it.

The new condition belongs in CheckMonthYear because the same message box, title and help id serve both faults, and only the text differs. The empty case is tested first, so its message and its focus rule stay the same: the month gets the focus when it is empty, otherwise the year does. For a future month the focus goes to the year, because the year left unchanged is the likelier mistake. The existing focus expression already gives that result, since noMonth is false there. The comment above it has to cover the new case too.

Tests should fix the clock with Clock::setNow and pin the boundary. With 31 January 2025 as today, "01" and "2025" pass, while "02" and "2025" are refused with the text that ends in the current month. With 1 January 2025, "01" and "2025" still pass. A December date leaves no later month in its year, so each month of that year passes. An empty month or year should still give "Month and Year cannot be null." Any existing test that exports for a month later than its fixed clock would now be stopped, which still has to be checked.

@@ -85,6 +85,13 @@
     for (int year = 1998; year <= Clock::today().year(); ++year)
         rows.append({QString::number(year)});
     return rows;
+}
+
+// Whether a month of submission has not begun yet. The current month is not a future one: the
+// dialog itself offers it first.
+bool IsFutureMonth(const QString& month, const QString& year) {
+    // A text that is no number makes an invalid date, which is never later than today.
+    return QDate(year.toInt(), month.toInt(), 1) > Clock::today();
 }
 
 } // namespace
@@ -151,13 +158,20 @@
 }
 
 bool NibrsExport::CheckMonthYear() {
-    // The focus goes to the month when it is empty, even if the year is empty too, and otherwise
-    // to the year.
-    const bool noMonth = cmbMonth->currentText().trimmed().isEmpty();
-    if (!noMonth && !cmbYear->currentText().trimmed().isEmpty())
+    const QString month = cmbMonth->currentText().trimmed();
+    const QString year = cmbYear->currentText().trimmed();
+    const bool noMonth = month.isEmpty();
+    QString fault;
+    if (noMonth || year.isEmpty())
+        fault = "Month and Year cannot be null.";
+    else if (IsFutureMonth(month, year))
+        fault = "Month and Year cannot be after " + Clock::today().toString("yyyy/MM") + ", the current month.";
+    if (fault.isEmpty())
         return true;
     frmMsgBox message;
-    message.Display("Month and Year cannot be null.", m_design.caption, helpId(), false, false, false, false);
+    message.Display(fault, m_design.caption, helpId(), false, false, false, false);
+    // The focus goes to the month when it is empty, even if the year is empty too, and otherwise
+    // to the year: a future month is most likely one of last year with the year left as it was.
     (noMonth ? cmbMonth : cmbYear)->setFocus();
     return false;
 }
